The microphone channel mishandles values that do not fit their record fields. A level of 256 is packed as 0, which means off, and a 16-bit value such as 40000 reads back negative. The archived piece-12 level wraps in the same way. An eight-byte name is accepted but never reaches the record, and a longer name can be cut through the middle of a two-byte character. Numbers that are too large or too small should end at the nearest value the field can hold, and a switched-on channel must stay on. Full-length names should be written, and names should keep whole characters only, also when read from a record. Values that already fit must pack exactly as today.

The channel keeps its numbers as `int`, but the record stores most of them in one byte. `PackLevelPiece`, `PackGatePiece` and `PackPiece12` bridge that gap with `static_cast<BYTE>`, which keeps the low eight bits and drops the rest. For a value within 0 to 255 nothing is lost. For anything else the byte holds a different setting that looks perfectly valid, so nothing later can tell that it is wrong.

Level 256 shows the damage best. Its low eight bits are 0, so `MIC_LEVEL_ON` receives 0, and 0 is the value for off. The member still says 256 while the processor is told that the channel level is off. With the value limited to the field, the byte becomes 255. A gate threshold of 300 behaves alike: the cast gives 44, an ordinary threshold that nobody chose, whereas the limited value is 255.

The 16-bit fields have the same weakness with larger numbers. `Put16` writes the low 16 bits, and `Get16` reads them back sign-extended. A delay of 40000 therefore returns as -25536. I want it to become 32767, the largest number that the reader can return. The gain and the piece-12 level go through the same pair of accessors.

The lower bound of the 16-bit range needs care. It is tempting to stop at 0, because a negative delay makes no sense. However, a record may hold bytes that read as a negative number, and today such a number packs back to the same two bytes. If I floored it at 0, loading a record and writing it again would change its content. So I limit to the full range of `SHORT`, from -32768 to 32767, and every value that `Get16` can return still packs unchanged. The one-byte fields have no such problem, because `Get8` returns 0 to 255.

The on flag is the one byte where the nearest value would be wrong. A caller may pass -1 as a true value. The present cast gives 255, which is still nonzero, but limiting -1 to the range would give 0 and switch the microphone off. I therefore pack a negative on flag as 1 and treat the rest like the other bytes. A flag of 256, which today turns into 0, becomes 255 and stays on.

I considered limiting the numbers in the setters instead. That would not be enough, because `Serialize` loads full `int` values straight into the members and never passes through a setter. It would also change what the getters return right after a set. Packing is the place where the width actually shrinks, so the limit belongs there, and the members keep what they were given. These limits describe the storage only. They do not decide whether a gain or a delay is sensible for the hardware.

`Serialize` has one narrowing step of its own: `m_nPiece12Level` is archived as a `SHORT`, while its neighbours are archived as `int`. A value of 40000 is stored as -25536 and comes back that way. I pass a limited copy to `SerializeAs<SHORT>` and assign it to the member only when loading, so storing an archive does not modify the channel. The field keeps its width and its position, so existing archives load as before.

The name has two separate faults. The first is in `PackName`, which calls `StringToField` with a size of `PIECE_SIZE`, that is 8. That function writes a text only when it is shorter than the given size; otherwise it writes nothing and reports an error. Yet `StoreName` accepts eight bytes, and `ReadFromBlock` reads up to `MIC_NAME_SIZE` bytes. With the name "ABCDEFGH", the channel holds all eight letters, but the record keeps the previous name, and `SendNamePiece` then frames that old name.

`StringToFieldPadded` fits this field better. It takes a text of up to the full size and, with a pad argument of 0, fills the rest with zeros. Names of up to seven bytes therefore give the same bytes as now, and eight-byte names are written too. I still pass `GetName()`, so the text that goes into the record is obtained in the same way as before. Copying `m_szName` directly would be shorter, but it could bypass the trimming that this text goes through.

The second fault is the cut in `StoreName`. It copies at most eight bytes of the GB2312 encoding without looking at character boundaries. Seven ASCII letters followed by 中 encode to nine bytes, and the present code keeps the seven letters plus 0xD6, the first half of 中. Such a lone byte probably shows up as a wrong character at the end of the name. With the new rule the name ends after the seven letters. Five two-byte characters encode to ten bytes and still keep four characters, because that cut already falls between two of them.

To find the boundary, I walk the text from its start: a byte of 0x80 or above begins a two-byte character, and any other byte stands alone. Checking only the last byte would not work, since the second byte of a character can also be 0x80 or above, and the last byte alone does not say which half it is. Eight bytes at most are examined, so the walk costs nothing worth measuring.

`ReadFromBlock` needs the same rule, because a record may already contain a name that was cut in the middle of a character. It keeps its search for the first 0 byte and then passes that length on, so a dangling first half is dropped on load. The zeroing and copying are now the same in both places, so I put them into one helper that both functions use. Loading still raises no flag and does not touch the record itself, so the stray byte stays in the image until the name is next packed.

None of this should be noticeable to callers that pass ordinary values. The grid prints `LevelText()`, which works from the member and not from the packed byte, so an out-of-range level is still displayed as it was set. `GetMic(0)->WriteToImage()` writes the same bytes for numbers that fit. The order of the pieces and the locking in the packers also stay as they are.

Tests should pin the edges of each range. For the level, 255 packs as 255, 256 as 255 and -1 as 0, while an on flag of -1 must leave a nonzero byte. A delay of -5 must survive packing and reading, and 40000 must come back as 32767. For names, I would check seven and eight ASCII letters in the record after `SendNamePiece`, the seven letters followed by 中, and a record whose eighth name byte is a lone first half. An archive round trip with a piece-12 level of 40000 should load 32767 and leave the stored channel at 40000.

@@ -5,7 +5,9 @@
  * record, and each packer writes the record before framing, so a frame carries the values just
  * stored. WriteToImage and PackAllAndBuildBlock write the bands first and then the level,
  * crossover, piece-12 and gate pieces; PackAllAndBuildBlock also writes the name and returns a
- * whole-block packet.
+ * whole-block packet. A number of the level, gate and piece-12 pieces that lies outside the range
+ * of its record field is limited to that range, not wrapped round to another setting. A name
+ * longer than its field is cut between two characters.
  */
 #include "model/MIC_InData.h"
 
@@ -15,15 +17,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A number for a one-byte record field: below 0 it becomes 0, above 255 it becomes 255. A plain
+// cast would keep the low 8 bits, so that a level of 256 would be sent as 0, which is off. A value
+// read from such a field is within the range and packs back unchanged.
+BYTE ToByteField(int value) {
+  constexpr int highest = std::numeric_limits<BYTE>::max();
+  return static_cast<BYTE>(std::clamp(value, 0, highest));
+}
+
+// An on/off value for a one-byte record field. Every nonzero value has to stay nonzero, so a
+// negative one, such as a true value of -1, becomes 1 and not the nearest value 0.
+BYTE ToSwitchField(int value) { return value < 0 ? BYTE{1} : ToByteField(value); }
+
+// A number for a 16-bit field. Such fields are read sign-extended, so the range is that of SHORT;
+// a negative number read from a record therefore packs back to the same two bytes.
+int ToWordField(int value) {
+  constexpr int lowest = std::numeric_limits<SHORT>::min();
+  constexpr int highest = std::numeric_limits<SHORT>::max();
+  return std::clamp(value, lowest, highest);
+}
+
+// How many of the first `count` bytes of a GB2312 text form whole characters. A byte of 0x80 or
+// above starts a two-byte character. The walk begins at the start of the text, because the last
+// byte alone does not tell whether it is the first or the second half of a character.
+size_t WholeCharLength(const char* text, size_t count) {
+  size_t length = 0;
+  while (length < count) {
+    const size_t width = static_cast<BYTE>(text[length]) >= 0x80 ? 2u : 1u;
+    if (width > count - length) break;
+    length += width;
+  }
+  return length;
+}
+
+// Zeroes the name buffer and copies the whole characters that fit into it. A name that fills the
+// buffer keeps no terminating 0.
+void FillNameBuffer(char (&buffer)[MIC_NAME_SIZE], const char* text, size_t length) {
+  const size_t count = std::min(length, sizeof buffer);
+  std::memset(buffer, 0, sizeof buffer);
+  std::memcpy(buffer, text, WholeCharLength(text, count));
+}
+
+}  // namespace
 
 void CMIC_InData::CreateBands(int count, int id, int) { m_eq.CreateMicBands(count, id, 20000); }
 
 void CMIC_InData::StoreName(const CString& name) {
-  // The name is kept as GB2312 bytes. The buffer is zeroed and then at most its size is copied, so
-  // a longer encoding is cut and a full buffer keeps no terminating 0.
+  // The name is kept as GB2312 bytes. A longer encoding is cut after the last character that fits
+  // whole: seven letters and a two-byte character keep the seven letters.
   const std::string gb = Utf8ToGb2312(name.str());
-  std::memset(m_szName, 0, sizeof m_szName);
-  std::memcpy(m_szName, gb.data(), std::min(gb.size(), sizeof m_szName));
+  FillNameBuffer(m_szName, gb.data(), gb.size());
 }
 
 void CMIC_InData::SetName(const CString& name) {
@@ -71,12 +118,13 @@
 std::unique_ptr<CSendData> CMIC_InData::PackLevelPiece(BOOL build) {
   CSingleLock lock(&g_csSend, TRUE);
   MIC_CHANNEL_RECORD& r = Record();
-  r.Put8<MIC_LEVEL_ON>(static_cast<BYTE>(m_nLevel));
-  r.Put8<MIC_POLARITY>(static_cast<BYTE>(m_nPolarity));
-  r.Put8<MIC_EQ_MODE>(static_cast<BYTE>(m_nEqMode));
-  r.Put8<MIC_ON>(static_cast<BYTE>(m_bOn));
-  r.Put16<MIC_DELAY>(m_nDelay);
-  r.Put16<MIC_GAIN>(GetGain());
+  // The members keep the values they were given; only what goes into the record is limited.
+  r.Put8<MIC_LEVEL_ON>(ToByteField(m_nLevel));
+  r.Put8<MIC_POLARITY>(ToByteField(m_nPolarity));
+  r.Put8<MIC_EQ_MODE>(ToByteField(m_nEqMode));
+  r.Put8<MIC_ON>(ToSwitchField(m_bOn));
+  r.Put16<MIC_DELAY>(ToWordField(m_nDelay));
+  r.Put16<MIC_GAIN>(ToWordField(GetGain()));
   return Frame(build, m_nLevelPieceId);
 }
 
@@ -88,20 +136,24 @@
 
 std::unique_ptr<CSendData> CMIC_InData::PackGatePiece(BOOL build) {
   CSingleLock lock(&g_csSend, TRUE);
-  Record().Put8<MIC_NOISE_GATE>(static_cast<BYTE>(m_nGateThreshold));
+  Record().Put8<MIC_NOISE_GATE>(ToByteField(m_nGateThreshold));
   return Frame(build, m_nGatePieceId);
 }
 
 std::unique_ptr<CSendData> CMIC_InData::PackPiece12(BOOL build) {
   CSingleLock lock(&g_csSend, TRUE);
   MIC_CHANNEL_RECORD& r = Record();
-  r.Put16<MIC_LEVEL>(m_nPiece12Level);
-  r.Put8<MIC_LEVEL_B>(static_cast<BYTE>(m_nPiece12B));
-  r.Put8<MIC_LEVEL_C>(static_cast<BYTE>(m_nPiece12C));
+  r.Put16<MIC_LEVEL>(ToWordField(m_nPiece12Level));
+  r.Put8<MIC_LEVEL_B>(ToByteField(m_nPiece12B));
+  r.Put8<MIC_LEVEL_C>(ToByteField(m_nPiece12C));
   return Frame(build, m_nPiece12Id);
 }
 
-void CMIC_InData::PackName() { StringToField(Record().by + MIC_NAME, PIECE_SIZE, GetName()); }
+// The name may fill all 8 bytes of its field. StringToField would refuse such a name and leave the
+// previous one in the record, so the form that takes a full field is used, with zeros as padding.
+void CMIC_InData::PackName() {
+  StringToFieldPadded(Record().by + MIC_NAME, MIC_NAME_SIZE, GetName(), 0);
+}
 
 std::unique_ptr<CSendData> CMIC_InData::SendNamePiece(BOOL build) {
   CSingleLock lock(&g_csSend, TRUE);
@@ -145,11 +197,11 @@
   CSingleLock lock(&g_csSend, TRUE);
   UnpackBands(m_eq, rec.by, MIC_EQ_BANDS);
   const BYTE* name = rec.by + MIC_NAME;
-  // The name runs to its first 0 byte or to MIC_NAME_SIZE bytes. For example, three name bytes
-  // followed by a 0 give length 3, and the rest of m_szName is zeroed.
+  // The name runs to its first 0 byte or to MIC_NAME_SIZE bytes. For example, three letters
+  // followed by a 0 give length 3, and the rest of m_szName is zeroed. A record may hold a name
+  // that was cut inside a two-byte character; the lone first half at its end is dropped.
   const size_t length = std::find(name, name + MIC_NAME_SIZE, 0) - name;
-  std::memset(m_szName, 0, sizeof m_szName);
-  std::memcpy(m_szName, name, length);
+  FillNameBuffer(m_szName, reinterpret_cast<const char*>(name), length);
   m_nLevel = rec.Get8<MIC_LEVEL_ON>();
   m_nPolarity = rec.Get8<MIC_POLARITY>();
   m_bOn = rec.Get8<MIC_ON>();
@@ -192,7 +244,11 @@
   // misreads existing archives.
   for (int* v : {&m_nLevel, &m_bOn, &m_nPolarity, &m_nEqMode, &m_nGain, &m_nDelay, &m_nGateThreshold})
     SerializeAs<int>(ar, *v);
-  SerializeAs<SHORT>(ar, m_nPiece12Level);
+  // This one is archived in 16 bits. Storing writes the nearest value that fits and leaves the
+  // member as it is.
+  int piece12Level = ToWordField(m_nPiece12Level);
+  SerializeAs<SHORT>(ar, piece12Level);
+  if (ar.IsLoading()) m_nPiece12Level = piece12Level;
   for (int* v : {&m_nPiece12B, &m_nPiece12C, &m_bEqBypassed}) SerializeAs<int>(ar, *v);
   m_eq.Serialize(ar);
   // Mute is not archived; it is derived from the loaded gain.
